Make house ad overlays readable whatever panel colour and texts they are given. Every label is white today, so the default white panel shows white on white, and text too long for its band is cut off. Labels should stay white where that reads well on the panel and turn black where it does not. The close button should always contrast with the panel, and its label with the button. Text that does not fit, including messages and countdowns set later, should shrink to as little as half its normal size. Text that already fits keeps its size, and positions stay.

Apart from the button's own label, `Label` builds each text on an overlay, and it always calls `label.Color(Color::White())`. The panel behind it takes `look.panelColor`, which the caller chooses freely and which defaults to `Color::White()` in `HouseAdLook`. A look that leaves the colour alone therefore gets a white title and a white message on a white panel. A pale yellow or light grey panel is nearly as bad. The strip goes through the same helper, so it has the same problem.

The second weakness is length. Each label is anchored to a fixed band, for example 0.38 to 0.68 of the panel's height for the message, between 0.08 and 0.92 of its width. `Text` wraps by default, but its vertical overflow defaults to Truncate, so whatever does not fit the band disappears. The font sizes are fixed at 72, 40 and 48 on the full screen and 28 on the strip, so a long title or message has no way to adapt.

Both problems make an overlay unreadable because of the look it is given, and both have their cause where the labels are built. I therefore handle them together there. The public methods and `HouseAdLook` stay as they are, because the panel colour already holds what I need to choose a text colour.

For the colour I derive a `Palette` from the panel. `foreground` is for whatever sits directly on the panel, and `onForeground` is for whatever sits on a surface of the foreground colour. Only black and white are used, because one of the two always reads well against any panel colour in the nominal range. A tinted text colour would need a design decision that nothing in this code supports.

The choice rests on the contrast ratio between white and the panel. `Color` documents its channels as linear, so the luminance is simply the weighted sum with 0.2126, 0.7152 and 0.0722, with no gamma step. The ratio is 1.05 divided by the panel's luminance plus 0.05. White is kept when that ratio is at least 3, which is the usual minimum for large text. Otherwise the foreground becomes black.

I could instead pick whichever of black and white has the higher contrast. That switches to black at a luminance of about 0.18, so panels of medium brightness would lose white text that is still legible. With a minimum of 3, the switch comes at a luminance of about 0.30, where black already has a ratio of about 7. Existing dark overlays therefore keep their white labels, and the change is confined to panels where white really is weak.

Two examples show the effect. For the default white panel the luminance is 1, so white has a ratio of 1.05 / 1.05 = 1. Today the labels are white and cannot be seen; with the palette they are black. For a dark blue panel of (0.1, 0.1, 0.2) the luminance is about 0.107 and the ratio about 6.7, so the labels are white both before and after.

The close button needs the same care. `OpenFullScreen` only creates and anchors it today, and its colours are whatever `UiFactory::CreateButton` gives it. A plain image is probably white, so on a white panel the button itself would vanish even with readable text around it. I set its image to `foreground` and its label to `onForeground`, which gives a white button with black text on dark panels and a black button with white text on light ones. `Selectable` tints through `TintColor()`, which multiplies the base colour, so `ButtonUsable(false)` still fades the button through the alpha of the disabled colour.

For the length I use the best fit that `Text` already offers. It picks the largest integer size between a minimum and a maximum at which the text fits the rectangle. With the maximum set to the label's own `FontSize()`, text that fits today keeps exactly its present size. The minimum is half of that: 36 for the title, 20 for the message, 24 for the countdown and 14 for the strip. I do not go lower, because very small text would exchange one unreadable result for another.

The alternative would be to let the bands grow with their content. That would move the countdown and the button depending on the text, and the comment above the countdown says explicitly that its band keeps the other parts in place. Shrinking inside the band respects that. It also needs no further code for text set later, because best fit is a property of the label and not of one string. The ad simulation sets the countdown and the test screen's message after opening, and both are fitted whenever their text changes.

A few edge cases deserve attention. The countdown starts as an empty string, which fits at any size, so it begins at 48. `ShrinkToFit` sets the maximum before the minimum, so the range stays ordered even if the setters check one against the other. `Text`'s default minimum of 10 is below every maximum used here. For the button label I read the size from the label itself, so I do not have to repeat the factory's default.

A translucent panel is the one case where the palette has to make an assumption. What shows through it changes with the game, and an overlay has no access to it, so the panel's own red, green and blue decide and alpha is ignored. I say so in a comment at the function. In `StyleButton` I check the results of `GetComponent` and `GetComponentInChildren`, since both return a pointer that may be null, and a missing part is then simply left unstyled.

A test should open a full-screen overlay with the default panel colour and expect black labels, a black button and a white button label, then repeat it with a dark panel and expect the reverse. The strip needs the same check for its title. For the fitting, a short message should report 40 from `FontSizeUsed()`, and a long one set through `Message` should report less than 40 but not less than 20. It is also worth checking that no existing test expects a white title on a light panel.

@@ -3,6 +3,9 @@
  * Both Open methods go through CreateCanvas(), which closes the previous overlay first, so an
  * object shows one overlay at a time. The text and button setters do nothing when their part is
  * absent.
+ * The panel colour of the look decides the colours of everything on it, so that the texts and the
+ * button stand out from any panel. A text too long for its place is drawn smaller, down to half
+ * its normal size.
  */
 #include "engine/platform/pivra/HouseAdOverlay.h"
 
@@ -21,6 +24,39 @@
 
 namespace {
 
+// The lowest contrast ratio at which white on the panel counts as readable: the usual minimum for
+// large text.
+constexpr float MinWhiteContrast = 3.0f;
+// Added to both luminances of a contrast ratio, so that black does not divide by zero.
+constexpr float ContrastOffset = 0.05f;
+// The smallest size a text may shrink to, as a share of its normal font size.
+constexpr float MinFontShare = 0.5f;
+
+// The colours of the parts on a panel.
+struct Palette {
+    // What lies directly on the panel: the labels and the face of the button.
+    Color foreground;
+    // What lies on a face of the foreground colour: the label of the button.
+    Color onForeground;
+};
+
+// How bright `color` looks: 0 for black, 1 for white.
+float Luminance(Color color) {
+    // The channels are linear already, so the weighted sum needs no gamma step.
+    return 0.2126f * color.r + 0.7152f * color.g + 0.0722f * color.b;
+}
+
+// White on the panel where that is readable, black where it is not. The panel's alpha does not
+// count: what shows through a translucent panel is not known here.
+Palette PaletteFor(Color panel) {
+    const float whiteContrast = (1.0f + ContrastOffset) / (Luminance(panel) + ContrastOffset);
+    // A white panel gives 1.05 / 1.05 = 1 and takes black; a black one gives 21 and takes white.
+    if (whiteContrast >= MinWhiteContrast) {
+        return {Color::White(), Color::Black()};
+    }
+    return {Color::Black(), Color::White()};
+}
+
 // Places `rect` between the given fractions of its parent.
 void Anchor(RectTransform& rect, float minX, float minY, float maxX, float maxY) {
     // With no size delta and no offset the rectangle fills its anchor box exactly: 0.30 to 0.70 by
@@ -31,15 +67,37 @@
     rect.AnchoredPosition({0.0f, 0.0f});
 }
 
-Text& Label(std::string name, Transform& parent, std::string_view text, float size, float minY,
-            float maxY) {
+// Draws the text of `label` smaller where it would not fit its rectangle at the label's font size.
+// This holds for text set later too.
+void ShrinkToFit(Text& label) {
+    const float size = label.FontSize();
+    // The font size is the maximum, so text that fits is drawn as large as without best fit.
+    label.BestFitMaxSize(static_cast<int>(size));
+    label.BestFitMinSize(static_cast<int>(size * MinFontShare));
+    label.ResizeTextForBestFit(true);
+}
+
+Text& Label(std::string name, Transform& parent, std::string_view text, Color color, float size,
+            float minY, float maxY) {
     Text& label = UiFactory::CreateText(std::move(name), parent, text, size);
     label.Alignment(TextAnchor::MiddleCenter);
-    label.Color(Color::White());
+    label.Color(color);
     // Labels take no taps, so they cannot block what lies beneath them.
     label.RaycastTarget(false);
     Anchor(*label.GetRectTransform(), 0.08f, minY, 0.92f, maxY);
+    ShrinkToFit(label);
     return label;
+}
+
+// Gives the button's face the colour of the labels, and its own label the opposite one.
+void StyleButton(Button& button, const Palette& palette) {
+    if (Image* face = button.Owner().GetComponent<Image>()) {
+        face->Color(palette.foreground);
+    }
+    if (Text* label = button.Owner().GetComponentInChildren<Text>()) {
+        label->Color(palette.onForeground);
+        ShrinkToFit(*label);
+    }
 }
 
 }  // namespace
@@ -62,13 +120,15 @@
     Image& panel = UiFactory::CreateImage("Panel", canvas.GetTransform(), look.panelColor);
     UiFactory::Stretch(*panel.GetRectTransform());
     Transform& root = panel.GetTransform();
-    Label("Title", root, look.title, 72.0f, 0.70f, 0.85f);
-    message_ = Label("Message", root, look.message, 40.0f, 0.38f, 0.68f);
+    const Palette palette = PaletteFor(look.panelColor);
+    Label("Title", root, look.title, palette.foreground, 72.0f, 0.70f, 0.85f);
+    message_ = Label("Message", root, look.message, palette.foreground, 40.0f, 0.38f, 0.68f);
     // Starts empty and keeps its own band, so text set later through Countdown() does not move the
     // other parts.
-    countdown_ = Label("Countdown", root, "", 48.0f, 0.28f, 0.36f);
+    countdown_ = Label("Countdown", root, "", palette.foreground, 48.0f, 0.28f, 0.36f);
     Button& button = UiFactory::CreateButton("CloseButton", root, look.buttonLabel);
     Anchor(*button.GetRectTransform(), 0.30f, 0.12f, 0.70f, 0.20f);
+    StyleButton(button, palette);
     button_ = button;
 }
 
@@ -78,7 +138,8 @@
     Anchor(*strip.GetRectTransform(), 0.0f, 0.0f, 1.0f, std::clamp(heightFraction, 0.0f, 1.0f));
     // The message, countdown and button references stay empty for a strip, so GetButton() has
     // nothing to give.
-    Label("Title", strip.GetTransform(), look.title, 28.0f, 0.0f, 1.0f);
+    const Palette palette = PaletteFor(look.panelColor);
+    Label("Title", strip.GetTransform(), look.title, palette.foreground, 28.0f, 0.0f, 1.0f);
 }
 
 void HouseAdOverlay::Close() {
